The widget tests mostly follow a thing that plays from its start to its end. They do not check what happens when playback is disturbed on the way: a sprite clip rewound or held at time scale 0, a skeletal animation replaced before it completes, a curve walker put elsewhere on its path or switched off, particles stopped and played again, a sound stopped and replayed, or a picture tween paused or killed. Game code depends on these cases, and a regression there would pass unnoticed. Please add cases that pin them down, in terms of what the widget headers promise.

The widgets in `platform/ui.h` that step on game time share one shape: a `playing_` flag and an elapsed time, or a position, and a `lastTime_` from which the next step is measured. A run from start to end exercises only the simple path through that state. The mistakes that are easy to make lie elsewhere, for example an elapsed time that survives a restart, or idle time that is charged to the next step. Those show only when playback is disturbed part-way.

The present checks stop short of that in several places. The skeletal test ends with `completeCurrent()` on an animation of unknown duration, and the particle test ends when the smoke is hidden. The music check ends when the object is hidden and two plays are in the history. In none of these places is the widget then asked to go on, so what follows the interruption is left open.

I want one theme across the file, namely stopping, resuming and starting again, and not a sweep over every getter that lacks a check. The opening comment describes what the file covers, so it has to mention this as well. The new cases belong next to the sections for their widgets, because somebody who changes `CurveWalker` will look there first.

The expectations have to come from the headers, since the test file is the only thing that changes. For `rewind()` the header says that it starts the current clip again from the beginning. Take a clip of 1.0 s with events at 0.5 s and 1.0 s, played in frame 1 and rewound in frame 21. The engine runs 30 frames a second, so the first event fires in frame 16, fires again in frame 36, and the end comes in frame 51. If the elapsed time survived the rewind, the end would come in frame 31, so the three stamps tell the two behaviours apart.

Replacing a clip is the neighbouring case. "Open" is played in frame 51 and "Close" takes over in frame 61, five frames before the first event of "Open" is due. The only call I expect is the end of "Close" in frame 91. I do not assert `playCount` around the rewind, because the header does not say whether a rewind counts as a play. I count plays only for a clip that is started through `play()`.

Holding the clock needs its own check, because a clip held at time scale 0 must neither advance nor count as stopped. Ten frames of play, fifty frames at scale 0 and five more at scale 1 make fifteen frames of game time. The event at 0.5 s therefore falls in frame 66. The same test then stops the clip and plays it again from frame 96, which puts the event in frame 111 if the clip really begins afresh.

For `SkeletonAnimation` the header promises a completion at the end of every pass of a looping animation whose duration is known. With a duration of 1.0 s and a start in frame 1, that gives "curve@31" and "curve@61". Calling `completeCurrent()` in frame 76 must add "curve@76" at once. I leave the timing of the pass after that call unasserted, since I would be inferring it rather than reading it. Replacing "curve" in frame 21 with a half-second "Straight" must give "Straight@36" and no completion of "curve".

These checks depend on knowing the frame in which something happened. The skeletal listener already builds such a stamp by hand, from the name, an "@" and `engine.frameCount()`. Three listeners with the same expression would be noise, so the fixture gets a small `stamped` helper and the existing listener uses it too. The text is the same: in frame 31 the name "curve" still becomes "curve@31". `Receiver` can keep its own stamping, because it is a component and not part of the fixture.

`CurveWalker` has two kinds of disturbance. `setPosition` places the object at once, and a change of duration keeps the position. On a straight path from (0, 0) to (10, 20), position 0.5 puts the ticket at about (5, 10). With the duration then set to 2.0 s, fifteen frames add a quarter and bring the position to about 0.75. After the end is reached, `setPosition` must clear `reachedEnd()` and let the end event fire a second time.

The other disturbance is switching the walker off. The header counts game time only while the walker is enabled, so sixty frames switched off must leave the object in place, and five frames after switching it on again must not reach the end. If the idle two seconds were charged to the next step, a one-second walk would be over immediately. I finish that case by setting the duration to 0, which the header says arrives at the next step.

For `ParticleSystem` I turn `playOnEnable` off first, so that showing the object starts nothing and `playCount()` is 0. With a duration of 1.0 s, I stop the effect after twenty frames and play it again. It must still be playing twenty frames later, although forty frames of play have passed in total. A stretch at time scale 0 must not end it either. I also extend the existing test: its explicit `play()` is the second start, and showing the smoke again makes a third.

A sound source is checked through its history. A source at volume 0.25 plays its clip, plays a one-shot at 0.5 half a second later, is stopped, and plays again at 0.75 after one second. The history must hold those three volumes and times, because `PlayedSound` records the one-shot's own volume, or the source's volume for `play()`. The one-shot must not interrupt the clip, and clearing the history must not stop it. In the existing test I also show the object again, and the music has to stay silent, because nothing in `AudioSource` starts it on enable.

Picture tweens complete the set. Pausing the fade must hold the alpha while the fill on the same image goes on, and `play()` must let the fade continue. `tweens().kill(image)` must then report two tweens, leave both values where they are, and never run the completion callback. A fresh fade afterwards has to finish normally, which shows that the killed tween leaves nothing behind that gets in its way.

Frame-exact expectations can suffer from rounding, so I use them only for clip and completion events, where the tests already work to the frame and where `tween.h` speaks of one tolerance for every wait. For the walker, the particles and the tweens I leave a few spare frames before I assert that something has ended. The checks that something has not ended yet also keep a clear margin. That keeps them about restarting, and they should not fail over the last bit of a sum of thirtieths.

@@ -1,4 +1,5 @@
-// The headless widgets: how they shape taps, keep their values in range, and step on game time.
+// The headless widgets: how they shape taps, keep their values in range, step on game time, and
+// stop, go on and start again part-way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     TapResult r = engine.tap(o);
     engine.runFrame();
     return r.refusal;
+  }
+
+  // "name@frame": what happened, and in which frame.
+  std::string stamped(const std::string& what) const {
+    return what + "@" + std::to_string(engine.frameCount());
   }
 
   Engine engine;
@@ -232,13 +238,78 @@
   EXPECT_EQ(animator->getInteger("Unset"), 0);
 }
 
+TEST_F(UiTest, AClipRewoundOrReplacedPartWayCallsItsEventsFromTheNewStart) {
+  GameObject& gift = engine.createObject("Gift");
+  auto* animator = gift.addComponent<SpriteAnimator>();
+  auto* receiver = gift.addComponent<Receiver>();
+  animator->defineClip("Open", {1.0, false, {{0.5, "ButtonPopSound"}, {1.0, "AnimCompleted"}}});
+  animator->defineClip("Close", {1.0, false, {{1.0, "AnimCompleted"}}});
+  engine.runFrame();
+
+  // Rewound in frame 21, past its first event: that one comes again, and the end comes later.
+  animator->play("Open");
+  engine.runFrames(20);
+  animator->rewind();
+  engine.runFrames(30);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ButtonPopSound@16", "ButtonPopSound@36",
+                                                       "AnimCompleted@51"}));
+  EXPECT_FALSE(animator->isPlaying());
+
+  // Replaced in frame 61, before its first event: only the new clip's events come.
+  receiver->calls.clear();
+  animator->play("Open");
+  engine.runFrames(10);
+  animator->play("Close");
+  EXPECT_EQ(animator->currentClip(), "Close");
+  engine.runFrames(30);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"AnimCompleted@91"});
+}
+
+TEST_F(UiTest, AClipIsHeldAtTimeScaleZeroAndBeginsAfreshAfterAStop) {
+  GameObject& gift = engine.createObject("Gift");
+  auto* animator = gift.addComponent<SpriteAnimator>();
+  auto* receiver = gift.addComponent<Receiver>();
+  animator->defineClip("Open", {1.0, false, {{0.5, "ButtonPopSound"}}});
+  engine.runFrame();
+
+  animator->play("Open");
+  engine.runFrames(10);
+  engine.setTimeScale(0);
+  engine.runFrames(50);
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(animator->isPlaying());  // held, not stopped
+  engine.setTimeScale(1);
+  engine.runFrames(5);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"ButtonPopSound@66"});
+
+  animator->stop();
+  engine.runFrames(30);
+  EXPECT_FALSE(animator->isPlaying());
+  animator->play("Open");  // frame 96
+  engine.runFrames(15);
+  EXPECT_EQ(receiver->calls,
+            (std::vector<std::string>{"ButtonPopSound@66", "ButtonPopSound@111"}));
+
+  // A clip never defined has no end of its own: it plays until stopped.
+  animator->setDefaultClip("Wave");
+  EXPECT_FALSE(animator->hasClip("Wave"));
+  animator->play();
+  engine.runFrames(100);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(animator->currentClip(), "Wave");
+  EXPECT_EQ(animator->playCount("Wave"), 1);
+  animator->stop();
+  animator->play();
+  EXPECT_EQ(animator->playCount("Wave"), 2);
+}
+
 TEST_F(UiTest, SkeletalAnimationCompletesAfterItsKnownDurationOnGameTime) {
   GameObject& santa = engine.createObject("Santa");
   auto* skeleton = santa.addComponent<SkeletonAnimation>();
   skeleton->setDuration("curve", 1.0);
   std::vector<std::string> completed;
   skeleton->addCompleteListener([&](const std::string& name) {
-    completed.push_back(name + "@" + std::to_string(engine.frameCount()));
+    completed.push_back(stamped(name));
   });
   engine.runFrame();
 
@@ -261,6 +332,44 @@
   EXPECT_TRUE(skeleton->isPlaying());  // a looping one goes on
 }
 
+TEST_F(UiTest, ALoopingSkeletalAnimationCompletesAtTheEndOfEveryPass) {
+  auto* skeleton = engine.createObject("Santa").addComponent<SkeletonAnimation>();
+  skeleton->setDuration("curve", 1.0);
+  std::vector<std::string> completed;
+  const auto id = skeleton->addCompleteListener(
+      [&](const std::string& name) { completed.push_back(stamped(name)); });
+  engine.runFrame();
+
+  skeleton->setAnimation("curve", true);
+  engine.runFrames(75);
+  EXPECT_EQ(completed, (std::vector<std::string>{"curve@31", "curve@61"}));
+  skeleton->completeCurrent();  // part-way through the third pass
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed.back(), "curve@76");
+  EXPECT_TRUE(skeleton->isPlaying());
+
+  skeleton->removeCompleteListener(id);
+  engine.runFrames(60);
+  EXPECT_EQ(completed.size(), 3u);
+}
+
+TEST_F(UiTest, ASkeletalAnimationReplacedPartWayDoesNotComplete) {
+  auto* skeleton = engine.createObject("Santa").addComponent<SkeletonAnimation>();
+  skeleton->setDuration("curve", 1.0);
+  skeleton->setDuration("Straight", 0.5);
+  std::vector<std::string> completed;
+  skeleton->addCompleteListener(
+      [&](const std::string& name) { completed.push_back(stamped(name)); });
+  engine.runFrame();
+
+  skeleton->setAnimation("curve", false);
+  engine.runFrames(20);
+  skeleton->setAnimation("Straight", false);
+  engine.runFrames(60);
+  EXPECT_EQ(completed, std::vector<std::string>{"Straight@36"});
+  EXPECT_FALSE(skeleton->isPlaying());
+}
+
 // ---------------------------------------------------------------- the curve walker
 
 TEST_F(UiTest, TheCurveWalkerReachesTheEndAtItsDurationAndFiresOnce) {
@@ -298,6 +407,52 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(UiTest, TheCurveWalkerGoesOnFromWhereItIsPut) {
+  GameObject& ticket = engine.createObject("Ticket");
+  auto* walker = ticket.addComponent<CurveWalker>();
+  walker->setPath({0, 0}, {10, 20});
+  EXPECT_EQ(walker->controlPoint(), Vec3(5, 10));  // a straight path bends nowhere
+  int ends = 0;
+  walker->addEndListener([&] { ++ends; });
+
+  walker->setPosition(0.5f);
+  EXPECT_NEAR(ticket.position().x, 5.0f, 1e-3);  // placed at once
+  EXPECT_NEAR(ticket.position().y, 10.0f, 1e-3);
+  walker->setDuration(2.0);
+  EXPECT_NEAR(walker->position(), 0.5, 1e-4);  // a new duration keeps the place
+  engine.runFrames(15);
+  EXPECT_NEAR(walker->position(), 0.75, 1e-4);
+  engine.runFrames(20);
+  EXPECT_TRUE(walker->reachedEnd());
+  EXPECT_EQ(ends, 1);
+
+  walker->setPosition(0.5f);  // put back after the end, it walks again
+  EXPECT_FALSE(walker->reachedEnd());
+  engine.runFrames(35);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ticket.position(), Vec3(10, 20));
+}
+
+TEST_F(UiTest, ACurveWalkerSwitchedOffPartWayHoldsItsPlace) {
+  GameObject& ticket = engine.createObject("Ticket");
+  auto* walker = ticket.addComponent<CurveWalker>();
+  walker->setPath({0, 0}, {10, 0});
+  walker->setDuration(1.0);
+  engine.runFrames(15);
+  walker->setEnabled(false);
+  const Vec3 held = ticket.position();
+  engine.runFrames(60);
+  EXPECT_EQ(ticket.position(), held);
+
+  walker->setEnabled(true);
+  engine.runFrames(5);  // the time spent switched off is not walked
+  EXPECT_FALSE(walker->reachedEnd());
+  walker->setDuration(0);  // cut short: there at the next step
+  engine.runFrame();
+  EXPECT_TRUE(walker->reachedEnd());
+  EXPECT_EQ(ticket.position(), Vec3(10, 0));
+}
+
 // ---------------------------------------------------------------- particles and sound
 
 TEST_F(UiTest, ParticlesPlayWhenShownAndStopAfterTheirDuration) {
@@ -318,8 +473,38 @@
   particles->play();
   engine.runFrames(100);
   EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(particles->playCount(), 2);
   smoke.setActive(false);
   EXPECT_FALSE(particles->isPlaying());
+  smoke.setActive(true);  // shown again, it starts again
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(particles->playCount(), 3);
+}
+
+TEST_F(UiTest, ParticlesStoppedPartWayLastTheirWholeDurationWhenPlayedAgain) {
+  GameObject& smoke = engine.createObject("Smoke");
+  smoke.setActive(false);
+  auto* particles = smoke.addComponent<ParticleSystem>();
+  particles->setPlayOnEnable(false);
+  particles->setDuration(1.0);
+  smoke.setActive(true);
+  EXPECT_FALSE(particles->isPlaying());  // shown, but it waits to be played
+  EXPECT_EQ(particles->playCount(), 0);
+
+  particles->play();
+  engine.runFrames(20);
+  particles->stop();
+  EXPECT_FALSE(particles->isPlaying());
+  particles->play();
+  engine.runFrames(20);
+  EXPECT_TRUE(particles->isPlaying());
+  engine.setTimeScale(0);
+  engine.runFrames(60);
+  EXPECT_TRUE(particles->isPlaying());
+  engine.setTimeScale(1);
+  engine.runFrames(15);
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_EQ(particles->playCount(), 2);
 }
 
 TEST_F(UiTest, AnAudioSourceRecordsWhatItPlayedAndPlaysNothingWhenOff) {
@@ -349,8 +534,38 @@
   music->play();
   o.setActive(false);
   EXPECT_FALSE(music->isPlaying());
+  o.setActive(true);
+  EXPECT_FALSE(music->isPlaying());  // shown again, it waits to be played
   ASSERT_EQ(music->history().size(), 2u);
   EXPECT_FALSE(music->history()[0].oneShot);
+}
+
+TEST_F(UiTest, AnAudioSourcePlayedAgainRecordsEachPlayWithItsVolumeAndTime) {
+  auto* music = engine.createObject("Music").addComponent<AudioSource>();
+  music->setClip("mainMenuMusic");
+  music->setVolume(0.25f);
+  music->play();
+  engine.runFrames(15);
+  music->playOneShot("itemCookSound", 0.5f);
+  EXPECT_TRUE(music->isPlaying());  // a one-shot leaves the clip playing
+  music->stop();
+  EXPECT_FALSE(music->isPlaying());
+  music->setVolume(0.75f);
+  engine.runFrames(15);
+  music->play();
+
+  ASSERT_EQ(music->history().size(), 3u);
+  const float volumes[] = {0.25f, 0.5f, 0.75f};
+  for (size_t i = 0; i < 3; ++i) {
+    const PlayedSound& sound = music->history()[i];
+    EXPECT_EQ(sound.clip, i == 1 ? "itemCookSound" : "mainMenuMusic") << i;
+    EXPECT_EQ(sound.oneShot, i == 1) << i;
+    EXPECT_EQ(sound.volume, volumes[i]) << i;
+    EXPECT_NEAR(sound.time, 0.5 * double(i), 1e-6) << i;
+  }
+  music->clearHistory();
+  EXPECT_FALSE(music->played("mainMenuMusic"));
+  EXPECT_TRUE(music->isPlaying());
 }
 
 // ---------------------------------------------------------------- texts and pictures
@@ -441,6 +656,37 @@
   EXPECT_FALSE(fadeTo(nullptr, 1, 1.0).isActive());
 }
 
+TEST_F(UiTest, PictureTweensPausedOrKilledPartWayLeaveThePictureAsItIs) {
+  auto* image = engine.createObject("Bar").addComponent<Image>("bar");
+  image->setFillAmount(0);
+  int done = 0;
+  Tween fade = fadeTo(image, 0, 1.0).onComplete([&] { ++done; });
+  fillTo(image, 1, 1.0);
+  engine.runFrames(10);
+  fade.pause();
+  const float pausedAlpha = image->alpha();
+  const float fillThen = image->fillAmount();
+  engine.runFrames(5);
+  EXPECT_EQ(image->alpha(), pausedAlpha);
+  EXPECT_GT(image->fillAmount(), fillThen);  // the other tween goes on
+  fade.play();
+  engine.runFrames(5);
+  EXPECT_LT(image->alpha(), pausedAlpha);
+
+  EXPECT_EQ(engine.tweens().kill(image), 2u);
+  const float alpha = image->alpha(), fill = image->fillAmount();
+  engine.runFrames(40);
+  EXPECT_EQ(image->alpha(), alpha);
+  EXPECT_EQ(image->fillAmount(), fill);
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_EQ(done, 0);
+
+  fadeTo(image, 0, 0.5).onComplete([&] { ++done; });
+  engine.runFrames(30);
+  EXPECT_EQ(image->alpha(), 0);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(UiTest, TheSpriteLibraryIsOpenUntilAListIsLoaded) {
   SpriteLibrary& sprites = spriteLibrary();
   EXPECT_TRUE(sprites.exists("anything"));
